The updater can only use a feed answer that carries `url` and `signature` at its top level, so the feed must give each platform an answer of its own. A single release file that lists its packages under `platforms`, keyed by names such as `linux-x86_64`, makes the check fail with an error about `url`.

Let the update check accept such an answer and take the `url` and `signature` of the running platform's entry. If that entry is missing, the error should name the platform, and the next endpoint should be tried. Answers with their own `url` must read as they do today.

Today `read_offer` parses the body, insists on a JSON object and walks one table of five fields: `version`, `notes`, `pub_date`, `url` and `signature`. All five are looked up in the same object, the answer itself. `url` and `signature` have no fallback, so an answer that keeps them one level deeper cannot be read.

That forces the feed to know who is asking. The endpoint templates can carry `{{target}}` and `{{arch}}`, which suits a server that composes its answers or a folder with one file per platform. It does not suit a publisher who puts out one static file per release. Such a file naturally says the version and notes once and lists the packages by platform, and nothing in the present reading looks for a list like that.

Take an installation whose `platform()` is `linux-x86_64` and an answer with `version` set to `0.2.0` and a `platforms` object. That object has a `linux-x86_64` entry holding a `url` and a `signature`. Under the present lines, `version` is read, `notes` and `pub_date` fall back to the empty string, and then `url` is sought in the outer object and not found. `ask` turns that into an error beginning "the update feed's answer is not an update: ". With the new reading, the same body gives an `Update` with version `0.2.0`, two empty optional texts, and the `url` and `signature` of the `linux-x86_64` entry.

The missing piece is the platform name. `read_offer` takes only the body, and it is a public function that other code, including a fuzz target, calls with just that argument. I therefore leave its signature and its results alone. The reading moves into a file-local `offer_for`, which takes the platform as a pointer, and `read_offer` calls it with a null pointer. A null platform means that `platforms` is ignored, so `read_offer` keeps looking for `url` and `signature` in the answer itself. `ask` has the installation at hand and passes its `platform()`.

I considered letting `ask` rewrite the JSON, copying the entry's two members to the top level and then calling `read_offer`. That would mean parsing in one place, serialising and parsing again, and errors about the entry would look like errors about the whole answer. Choosing which object the last two fields come from is simpler and keeps a single set of reading rules. Those rules sit in `read_fields`, which runs the old loop over whichever object it is given.

The key is `platform()`, target and architecture joined by a hyphen, rather than a new spelling. It is the same form that a release signature's trusted comment uses for its platform, so a publisher has one name to remember. It also follows the `target` and `arch` of the installation, so a caller that sets those gets the matching entry rather than the one of the compiled defaults.

Compatibility rests on the first condition in `package_of`. If the answer has a `url` member of its own, the answer itself is used, whatever `platforms` says. This holds even for a null or non-text `url`, because the test is for presence and not for kind, so a malformed flat answer is still reported as a malformed flat answer. If `platforms` is absent or is not an object, the answer itself is used as well, and the reader goes on to complain about `url` just as it does now. The only answers that take a new path are those without a `url` that have an object under `platforms`, and today those always fail.

The order of the checks matters too, because the first bad field ends the reading and decides the error text. I keep `version`, `notes` and `pub_date` ahead of the package lookup. An answer that lacks both a version and an entry for this platform is therefore still reported for its version. Looking up the package first would have been slightly shorter, but it would have changed which fault such an answer is blamed for.

Consider the same file read by an installation whose platform is `linux-i686`, with no such entry in the list. `package_of` returns "no package for `linux-i686`", and `ask` puts its usual prefix in front. An entry that is null or is not an object gets the same text, since it describes no package either. When the entry exists but one of its two fields is bad, the error from `read_fields` is prefixed with "the package for `linux-x86_64`: ", because the field name alone would send the reader to the wrong level of the file.

A missing entry could instead have meant no update. I prefer a failure. A release does exist, and treating it as nothing new would hide a publishing mistake and end the check there. As a failed answer it moves `check` on to the next endpoint, which may well have the package. The cost is that a program already at the offered version also gets the error when its platform is absent, because the versions are compared only after `ask` returns. Today that answer is an error as well, so nothing gets worse. The comment above the loop in `check` should say that this case counts as a failed answer.

Nothing after the reading needs to know where the two texts came from. The caller receives an ordinary `Update` and hands it to `download_and_install`. The overview comment at the top has to change, since it names `read_offer` as the step an offer passes through on its way to the caller, and that step is now `offer_for`. The field table becomes a `std::initializer_list` parameter, which calls for its standard header.

Tests should pin down the selection with two entries in the list, so that picking the wrong one shows. They should also cover a top-level `url` winning over `platforms`, a missing entry at the first endpoint followed by a good answer at the second, and the error text when there is no second endpoint. An entry without a `signature` should be reported with its platform name. Finally, `read_offer` called directly on a list answer should still fail, which guards its unchanged contract.

@@ -2,13 +2,14 @@
  * Turns the updater settings into a question to the feed and an offer into a replaced program
  * file. Updater::build fills in the endpoint templates and reads the key; check and
  * download_and_install then work from what it stored and change none of it. An offer travels from
- * the feed's JSON through read_offer to the caller, who passes it to download_and_install. That
- * method does not rely on check having run: it compares the versions again, this time with the
- * signed one.
+ * the feed's JSON through offer_for, which picks out the package for this platform, to the caller,
+ * who passes it to download_and_install. That method does not rely on check having run: it
+ * compares the versions again, this time with the signed one.
  */
 #include "shell_updater/updater.h"
 
 #include <chrono>
+#include <initializer_list>
 
 #include "http_client/url.h"
 #include "json/read.h"
@@ -56,6 +57,62 @@
   return value->as_string();
 }
 
+// One text to read: its key, where it goes, and what stands in when it is absent (null: required).
+struct Field {
+  std::string_view key;
+  std::string* out;
+  const std::string* fallback;
+};
+
+// Fields are read in the order given and the first bad one ends the reading.
+Status read_fields(const json::Value& object, std::initializer_list<Field> fields) {
+  for (const Field& f : fields) {
+    auto value = text_member(object, f.key, f.fallback);
+    if (!value) return err(std::move(value).error());
+    *f.out = std::move(value).value();
+  }
+  return {};
+}
+
+// The object that holds url and signature: the answer itself, or, when it has no url of its own
+// but lists "platforms", the entry for `platform`. Without a platform it is always the answer.
+Result<const json::Value*> package_of(const json::Value& answer, const std::string* platform) {
+  const json::Value* platforms = answer.find("platforms");
+  if (platform == nullptr || answer.find("url") != nullptr || platforms == nullptr ||
+      !platforms->is_object()) {
+    return &answer;
+  }
+  const json::Value* package = platforms->find(*platform);
+  if (package == nullptr || !package->is_object()) {
+    return err("no package for `" + *platform + "`");
+  }
+  return package;
+}
+
+// The offer in a feed's answer, with the package for `platform` when the answer lists several.
+Result<Update> offer_for(std::string_view body, const std::string* platform) {
+  auto parsed = json::parse(body);
+  if (!parsed) return err(parsed.error().text());
+  if (!parsed->is_object()) return err(std::string("the answer is not a JSON object"));
+  const std::string empty;
+  Update update;
+  // Read before the package is looked for, so an answer lacking both version and url is reported
+  // for its version.
+  Status release = read_fields(*parsed, {{"version", &update.version, nullptr},
+                                         {"notes", &update.notes, &empty},
+                                         {"pub_date", &update.pub_date, &empty}});
+  if (!release) return err(std::move(release).error());
+  auto package = package_of(*parsed, platform);
+  if (!package) return err(std::move(package).error());
+  Status located = read_fields(
+      **package, {{"url", &update.url, nullptr}, {"signature", &update.signature, nullptr}});
+  if (!located) {
+    if (*package == &*parsed) return err(std::move(located).error());
+    return err("the package for `" + *platform + "`: " + located.error());
+  }
+  return update;
+}
+
 // One endpoint's answer: no update, an offer of any version, or an error text.
 Result<std::optional<Update>> ask(const std::string& endpoint, const Installation& installation) {
   auto response = fetch(endpoint, request_headers(installation, "application/json"),
@@ -67,7 +124,8 @@
   if (!response->is_success()) {
     return err("the update feed answered with status: " + status_text(*response));
   }
-  auto update = read_offer(response->body);
+  const std::string platform = installation.platform();
+  auto update = offer_for(response->body, &platform);
   if (!update) return err("the update feed's answer is not an update: " + update.error());
   return std::optional<Update>(std::move(update).value());
 }
@@ -75,28 +133,7 @@
 }  // namespace
 
 Result<Update> read_offer(std::string_view body) {
-  auto parsed = json::parse(body);
-  if (!parsed) return err(parsed.error().text());
-  if (!parsed->is_object()) return err(std::string("the answer is not a JSON object"));
-  // The table below holds pointers to this string, so it has to outlive the loop.
-  const std::string empty;
-  Update update;
-  struct Field {
-    std::string_view key;
-    std::string* out;
-    const std::string* fallback;
-  };
-  // Fields are read in this order and the first bad one ends the reading, so an answer lacking
-  // both version and url is reported for its version.
-  for (const Field& f :
-       {Field{"version", &update.version, nullptr}, Field{"notes", &update.notes, &empty},
-        Field{"pub_date", &update.pub_date, &empty}, Field{"url", &update.url, nullptr},
-        Field{"signature", &update.signature, nullptr}}) {
-    auto value = text_member(*parsed, f.key, f.fallback);
-    if (!value) return err(std::move(value).error());
-    *f.out = std::move(value).value();
-  }
-  return update;
+  return offer_for(body, nullptr);
 }
 
 std::string_view host_target() { return "linux"; }
@@ -158,9 +195,10 @@
 
 Result<std::optional<Update>> Updater::check() const {
   std::string failure;
-  // Only a failed answer leads on to the next endpoint. A 204, an offer that is not newer or an
-  // unreadable version settles the check at once. build refuses an empty list, so reaching the end
-  // means that each endpoint failed, and the error returned is the last one's.
+  // Only a failed answer leads on to the next endpoint; an offer without a package for this
+  // platform counts as one. A 204, an offer that is not newer or an unreadable version settles the
+  // check at once. build refuses an empty list, so reaching the end means that each endpoint
+  // failed, and the error returned is the last one's.
   for (const std::string& endpoint : endpoints_) {
     auto answer = ask(endpoint, installation_);
     if (!answer) {
